When the battery tabs take several rows, selecting one in an upper row should bring it to the same column of the last row, or to the last tab if that row is shorter. This only works while all tabs share a fixed width and the last page's tab is shown. With tabs sized to their captions, the selected tab can stay in an upper row or land one column off. With the last page's tab hidden, selecting a tab already in the last row reorders the batteries. Make both cases land correctly, and keep today's page order for fixed-width tabs that are all shown.

The handler that runs after a battery tab is selected should leave that tab in the row next to the pages. It does so by moving the last page to the front several times, and each such move shifts the active page one position towards the end. The number of moves comes from two values: L, the number of tabs in the last row, and C, the column of the active tab. The rotation itself is sound, so the fault must lie in how L and C are obtained.

When TabWidth is above 0, both values are counted from 1 and come from dividing a tab's Left by the width. When TabWidth is 0, L is P / rows and C is A % N. That C counts from 0, yet the formula for moves is shared by both branches and expects a column counted from 1. The second branch is therefore one column short even when the rows are evenly filled.

Take eight tabs with equal captions, no fixed width and two rows of four. For page 0, L is 4, N is 4 and C is 0, so moves is 7 - 4 - 0 = 3. The page ends at index 3, which is the end of the upper row and not in the last row at all. For page 1, C is 1 and moves is 7 - 3 - 1 = 3, so it ends at index 4. That is the first column of the last row, although the tab was selected in the second column.

The division is also wrong when the rows are uneven. Ten such tabs in rows of 4, 4 and 2 give L = 10 / 3 = 3, while the last row holds 2. Page 5 then gets C = 1 and moves = 9 - 2 - 5 = 2, and it stops at index 7, still in the middle row. Counting C from 1 would repair the first example but not this one, because no division of P by the number of rows says how many tabs the last row really has.

The fixed-width branch has a different weakness. TabRect gives a Left below 0 for a tab that is not shown. If the last page is hidden, its Left of -1 divided by the width truncates to 0, so L becomes 1 whatever the last row holds. Suppose there are eight shown tabs, 100 wide, in two rows of four, followed by a hidden ninth page. Selecting page 5, the second tab of the last row, passes the test A > P - L because 5 is not above 8. C is at least L, so moves is 9 - 1 - 5 = 3, and a tab that needed no move is pushed to the end.

Both problems have one cause: the rows are inferred from a width or a page count, while the page control already knows where each tab lies. I therefore want to read the place of a tab from the rectangles of the shown tabs. PlaceOfTab does this for a single tab. It reports whether the tab is shown, whether it is in the last row, whether another shown tab follows it, and its column counted from 1.

Tabs of one row can be recognised by their Bottom. Top would be the obvious choice, but TabRect documents that the active tab's rectangle reaches 2 pixels further left, right and up, so the active tab would not match its own neighbours. Nothing is said to extend downwards. The column is then a count of the shown tabs with the same Bottom up to and including the tab itself, and hidden tabs drop out of that count.

Correct values for L and C would still not be enough to compute moves in advance. When tabs are as wide as their captions, moving a wide tab from the end to the front can make the rows break at other places, so the last row may hold a different number of tabs after each move. For that reason I move one page at a time and read the active tab's place again before the next move. The loop stops once the tab is in the last row and has reached its starting column, or has no shown tab after it.

The comparison is Column >= start.Column and not equality, because a new row break can carry the tab past its old column in one step. The loop variable follows the active page from A upwards and ends at P - 1, so there are at most P - 1 - A moves. At that index the active page is the last page of all, and its tab is then also the last shown tab, so the loop always ends with the tab in the last row.

With the new lines, page 0 of the eight equal tabs moves until it stands at index 4, the first column of the last row, and page 1 goes to index 5, the second column. Page 5 of the ten tabs moves through indexes 6, 7 and 8 to 9. At 8 it is in the last row but only in column 1, so it takes one more step to column 2, where it started. In the example with the hidden ninth page, page 5 is found in the last row straight away and nothing moves.

Fixed-width tabs that are all shown must keep their present order. With ten tabs in rows of 4, 4 and 2, page 4 still makes four moves and ends at 8, and page 6 still makes three and ends at 9. These are the results the present comment describes, so I keep that example beside the loop.

There are two early returns. An active page whose tab is not shown has no column to preserve, so its pages stay in order. A tab already in the last row also returns at once, which covers a control with a single row, since every shown tab there has the same Bottom. One small difference follows: today the first tab of the last row gets zero moves but still reaches Invalidate, and now it returns before that. The page control probably announces the change of active page itself, so I expect nothing to be missed on screen, but this is worth checking.

The cost is higher than before, because every step reads the rectangles of all tabs, and each TabRect call probably works out the layout again. This happens only when the operator selects a tab in an upper row, and a system probably has few batteries, so I prefer the simple loop to keeping a copy of the layout that could disagree with the control.

Tests should pin the final page index for caption-sized tabs in full rows and in rows with a short last row, including page 0, which today does not leave the upper row. One case should use captions of clearly different lengths and check only that the active tab shares its Bottom with the last shown tab. Another should hide the last page and check that selecting a tab in the last row leaves the order alone. The fixed-width example of ten tabs belongs there too, as a guard for the behaviour that must not change.

@@ -4,7 +4,9 @@
  * it by tab index; RefreshTabs builds a fresh look and invalidates the tab where the two differ.
  * Anything new that a tab shows must therefore be part of the look, or its changes will not be
  * noticed. A refresh of the battery tabs passes on to the string tabs, whose blink timer uses the
- * same route. The autoset hook stands apart: a function stored under a lock and called outside it.
+ * same route. Selecting a battery tab in an upper row rotates the pages until it lies in the last
+ * one; where a tab lies is read from the rectangles of the tabs, not worked out from their width.
+ * The autoset hook stands apart: a function stored under a lock and called outside it.
  */
 #include "core/base/UiServices.h"
 
@@ -184,6 +186,39 @@
 // -----------------------------------------------------------------------------------------------
 // Battery tabs
 
+namespace {
+// Where a tab lies among the rows of its page control.
+struct TTabPlace {
+  bool Shown = false;      // false: the tab is not shown, and the other members say nothing
+  bool InLastRow = false;  // in the row of the last shown tab, next to the pages
+  bool LastShown = false;  // no shown tab comes after it
+  int Column = 0;          // its position in its row, counted from 1; hidden tabs do not count
+};
+
+// Reads the place from the tabs' rectangles, so it holds for tabs of one fixed width and for tabs
+// as wide as their captions, and pages without a tab on screen do not disturb it.
+TTabPlace PlaceOfTab(const plat::TPageControlBase& aControl, int aIndex) {
+  TTabPlace place;
+  const plat::TRect own = aControl.TabRect(aIndex);
+  if (own.Left < 0) return place;
+  place.Shown = true;
+  int last = aIndex;
+  int lastBottom = own.Bottom;
+  for (int i = 0; i < aControl.PageCount(); ++i) {
+    const plat::TRect r = aControl.TabRect(i);
+    if (r.Left < 0) continue;
+    // Tabs of one row share their Bottom. Their Top differs, because the active tab reaches 2
+    // pixels further up than its neighbours.
+    if (i <= aIndex && r.Bottom == own.Bottom) ++place.Column;
+    last = i;
+    lastBottom = r.Bottom;
+  }
+  place.InLastRow = lastBottom == own.Bottom;
+  place.LastShown = last == aIndex;
+  return place;
+}
+}  // namespace
+
 TQMSystemPageControl::TQMSystemPageControl(plat::TComponent* AOwner) : TQMPageControl(AOwner, nullptr) {
   OnDrawTab = [this](plat::TPageControlBase*, plat::TCanvas& c, int i, const plat::TRect& r, bool a) {
     DrawTab(c, i, r, a);
@@ -227,25 +262,22 @@
   const int A = pc->ActivePageIndex();
   const int P = pc->PageCount();
   if (A < 0 || P <= 0) return;
-  int L, C;
-  if (pc->TabWidth() > 0) {
-    // L is the number of tabs in the last row and C the active tab's column, both counted from 1
-    // and read from the tabs' positions.
-    L = pc->TabRect(P - 1).Left / pc->TabWidth() + 1;
-    C = pc->TabRect(A).Left / pc->TabWidth() + 1;
-  } else {
-    const int rows = std::max(1, pc->RowCount());
-    L = P / rows;
-    const int N = P / rows + (P % rows != 0 ? 1 : 0);
-    C = A % N;
-  }
-  if (A > P - L) return;
-  // Each move brings the last page to the front and so shifts the active one up by one. Ten tabs
-  // in rows of 4, 4 and 2 give L = 2. Active page 4 (C = 1) needs 4 moves and lands at 8, the
-  // first of the last row; page 6 (C = 3) has no such column there, needs 3 and lands at 9, the
-  // last tab.
-  const int moves = C >= L ? P - 1 - A : P - 1 - (L - C) - A;
-  for (int i = 0; i < moves; ++i) pc->Page(P - 1)->SetPageIndex(0);
+  const TTabPlace start = PlaceOfTab(*pc, A);
+  // A tab that is not shown has no column to keep, and one in the last row is where it belongs. On
+  // a single row that is every shown tab.
+  if (!start.Shown || start.InLastRow) return;
+  // Each move brings the last page to the front and so shifts the active one up by one, from `at`
+  // to the next index. Ten tabs of one width in rows of 4, 4 and 2: active page 4 (column 1) needs
+  // 4 moves and lands at 8, the first of the last row; page 6 (column 3) has no such column there,
+  // needs 3 and lands at 9, the last tab.
+  // The place is read again before every move, because tabs as wide as their captions may break
+  // into rows elsewhere once a page has moved. For the same reason the tab may pass its column in
+  // one step, hence >=.
+  for (int at = A; at < P - 1; ++at) {
+    const TTabPlace place = PlaceOfTab(*pc, at);
+    if (place.InLastRow && (place.Column >= start.Column || place.LastShown)) break;
+    pc->Page(P - 1)->SetPageIndex(0);
+  }
   pc->Invalidate();
 }
 
